In the route argument tests, the table of cases is harder to read than it needs to be. The six cases for a field ID in a page route each repeat the same event, runner, name prefix and "no report" value, so the code and the expected arguments, which are what differ, are buried. The other cases that expect no report have to say so as well. Please reduce the table so that these cases state only what sets them apart, with explanations beside what they explain. Every case must keep its name, inputs and expectations.

The table in this test is a `std::vector<Case>`, and every entry is written out in full: a name, a character ID, a runner, a command code, the arguments, the expected arguments and the expected report. That suits entries which differ in most of those members. It suits the page route entries badly, because most of what each one says is the same as in its neighbours.

Six consecutive entries have names starting with "field, page route, ". Each takes seven lines, and in each of them the character is `kEvent`, the runner is `RouteRunner::kCustom` and the report is `Report::kNone`. What varies is the rest of the name, the code and the two argument lists. A reader comparing code 28 with code 47 therefore has to skip three constant lines per entry to find the two or three that matter. A new page route code would mean copying the same block again, with the risk of leaving a wrong runner or code in the copy.

The second source of noise is the report. `Case` declares `Report report;` without a default, so the entries write `Report::kNone` as their last member even when no report is involved. Nine entries do this: the six page route ones, the self variable entry, the forced runner field entry and the entry for other IDs. The absence of a report is the ordinary outcome here, so it makes sense as the default, and a report then stands out when an entry names one.

I give `report` the default member initializer `Report::kNone` and drop the member from those nine entries. `Case` stays an aggregate with a default member initializer, which the language allows since C++14, and the headers already rely on C++20 through their defaulted `operator==`. Because `report` is the last member, leaving it out of a braced list needs no other change to the order of the values. An entry that does expect a report goes on naming it in the same position.

For the page route entries I add a small local lambda, `pageField`, which takes the varying part of the name, the code, the arguments and the expected arguments, and returns a `Case`. It fills in `kEvent` and `RouteRunner::kCustom`, and puts "field, page route, " in front of the name. Since the full name is rebuilt exactly, whatever identifies an entry by `name` gets the same text as today.

I considered moving these six entries into a test of their own with a shorter struct. That would need the checking code either repeated or pulled out into a shared function, which is more machinery than the repetition justifies. It would also separate the page route entries from the forced runner entry just before them, and that contrast is useful: the same `kThisField6` with code 29 becomes `kEventField6` under the forced runner and stays as it is under the page runner. A lambda beside the struct keeps one table and one order of entries.

I also considered letting the lambda build the arguments itself, since every page route entry passes only `kThisField6`. I keep the arguments explicit, because the point of these entries is to compare an argument list with its result position by position. Seeing `{kThisField6, kThisField6}` next to `{kEventField6, kThisField6}` says directly that the first is resolved and the second is not. Deriving the first list from the length of the second would save a few characters and hide that comparison.

Take the variable change entry as an example. Today it is a braced list holding the name "field, page route, a variable change: the target, not the value", `kEvent`, `RouteRunner::kCustom`, 28, two copies of `kThisField6`, the list `{kEventField6, kThisField6}` and `Report::kNone`. With the lambda, the call passes "a variable change: the target, not the value", 28 and the same two lists. The resulting `Case` has the same seven member values, with the report now coming from the default. This agrees with the contract of `RewrittenMoveCommand`, which excludes the value of codes 28 and 55 from the arguments that both runners resolve.

The self variable entry is the simplest example of the default alone. It pairs `kThisSelf3` with `kEventSelf3` under code 29 and ends with `Report::kNone`. Afterwards it ends with `{kEventSelf3}`, and its `report` still holds `Report::kNone`. The entry for other IDs behaves the same way: its five IDs, from 2000005 to 9200000, are still expected back unchanged, with no report.

The comment above the table has to move with this. Today one block explains both the page route codes and the last entry, so its second half sits far from what it describes. The description of codes 29, 45, 21, 28, 55 and 47 belongs on the lambda, next to the statement that only those details vary. The remark that IDs such as 1099999 and 1200000 lie just outside the relative blocks belongs directly above the entry that uses them. Neither remark changes its meaning.

A few details of the lambda need care. Its parameters are `const std::string&` and `const std::vector<std::int32_t>&`, so the braced argument lists in the calls convert just as they do in the struct, through the initializer list constructor. The code parameter is `std::uint8_t`, the type of the `Case` member, so nothing narrows inside the braces. The lambda captures nothing, because the only constants it uses are visible at namespace scope. It needs no further header, since copying the strings and vectors is enough in a test.

No expectation is added or relaxed, so the test should pin down exactly what it does now: twelve entries in the same order, with equal values in every member. The thing to verify when building is that the strictest warning settings the project uses accept the omitted last member. They probably do, because that member has an initializer of its own. Beyond that, the code that reads `c.report` should need no change, since the field keeps its name, its type and its values.

@@ -53,69 +53,39 @@
     std::uint8_t code;
     std::vector<std::int32_t> args;
     std::vector<std::int32_t> expected;
-    Report report;
+    // Left out by the cases that expect no report.
+    Report report = Report::kNone;
   };
-  // The page route cases use the same field ID with different codes: code 29 leaves it alone, code
-  // 45 resolves its argument, code 21 resolves both, and codes 28, 55 and 47 resolve only the
-  // first. The last case checks IDs just outside the relative blocks, such as 1099999 and 1200000,
-  // which pass through unchanged.
+  // A case of a field ID in the event's page route, which gives only what differs: the code, the
+  // arguments and the result. Code 29 leaves the ID alone, code 45 resolves its argument, code 21
+  // resolves both, and codes 28, 55 and 47 resolve only the first.
+  const auto pageField = [](const std::string& name, std::uint8_t code,
+                            const std::vector<std::int32_t>& args,
+                            const std::vector<std::int32_t>& expected) {
+    return Case{"field, page route, " + name, kEvent, RouteRunner::kCustom, code, args, expected};
+  };
   const std::vector<Case> cases{
       {"self variable of an event, any code",
        kEvent,
        RouteRunner::kCustom,
        29,
        {kThisSelf3},
-       {kEventSelf3},
-       Report::kNone},
+       {kEventSelf3}},
       {"field, forced runner, any code",
        kEvent,
        RouteRunner::kForced,
        29,
        {kThisField6},
-       {kEventField6},
-       Report::kNone},
-      {"field, page route, a literal argument stays",
-       kEvent,
-       RouteRunner::kCustom,
-       29,
-       {kThisField6},
-       {kThisField6},
-       Report::kNone},
-      {"field, page route, a value argument",
-       kEvent,
-       RouteRunner::kCustom,
-       45,
-       {kThisField6},
-       {kEventField6},
-       Report::kNone},
-      {"field, page route, a jump's two values",
-       kEvent,
-       RouteRunner::kCustom,
-       21,
-       {kThisField6, kThisField6},
-       {kEventField6, kEventField6},
-       Report::kNone},
-      {"field, page route, a variable change: the target, not the value",
-       kEvent,
-       RouteRunner::kCustom,
-       28,
-       {kThisField6, kThisField6},
-       {kEventField6, kThisField6},
-       Report::kNone},
-      {"field, page route, an addition: the target, not the value",
-       kEvent,
-       RouteRunner::kCustom,
-       55,
-       {kThisField6, kThisField6},
-       {kEventField6, kThisField6},
-       Report::kNone},
-      {"field, page route, only the first argument of a wait",
-       kEvent,
-       RouteRunner::kCustom,
-       47,
-       {kThisField6, kThisField6},
-       {kEventField6, kThisField6},
-       Report::kNone},
+       {kEventField6}},
+      pageField("a literal argument stays", 29, {kThisField6}, {kThisField6}),
+      pageField("a value argument", 45, {kThisField6}, {kEventField6}),
+      pageField("a jump's two values", 21, {kThisField6, kThisField6}, {kEventField6, kEventField6}),
+      pageField("a variable change: the target, not the value", 28,
+                {kThisField6, kThisField6}, {kEventField6, kThisField6}),
+      pageField("an addition: the target, not the value", 55,
+                {kThisField6, kThisField6}, {kEventField6, kThisField6}),
+      pageField("only the first argument of a wait", 47,
+                {kThisField6, kThisField6}, {kEventField6, kThisField6}),
       {"the hero has no self variables",
        kHeroCharacterId,
        RouteRunner::kForced,
@@ -137,13 +107,13 @@
        {kThisCommonSelf2, kThisCommonSelf2},
        {0, 0},
        Report::kCommonSelf},
+      // IDs just outside the relative blocks, such as 1099999 and 1200000, pass through unchanged.
       {"other IDs stay",
        kEvent,
        RouteRunner::kForced,
        28,
        {2000005, 1099999, 1200000, 9189999, 9200000},
-       {2000005, 1099999, 1200000, 9189999, 9200000},
-       Report::kNone},
+       {2000005, 1099999, 1200000, 9189999, 9200000}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
